The free-list code in the blob memory pools is harder to follow than it should be. Both best-fit searches keep a node, its predecessor and its distance in separate locals that must be updated together, and the two-dim search does this twice and then picks its result with two identical conditions. The code that frees a list and resets its head also shuffles pointers by hand. Please make this bookkeeping clearer, so that a node and its predecessor cannot drift apart. Which node is chosen, including on ties, and what is freed must stay exactly as today.

Both versions of TakeBestFit walk a singly linked free list and remember the best node so far. Since Unlink needs the predecessor to take a node out of the middle of the list, each search has to remember three things together: the node, the node before it, and the distance that made it win. Today these are unrelated locals. The base version has best, best_previous and best_distance, and the two-dim version has one such set for cover and another for grow.

The code is correct as it stands, but only because three assignments always appear together, and nothing enforces that. If someone changes one branch and forgets cover_previous, the search still returns a node from the list, but Unlink then relinks around the wrong predecessor. Such a mistake would damage the free list without any visible sign at the point where it happens. The end of the two-dim version has the same weakness: chosen and chosen_previous each test cover != nullptr separately, and the two tests have to agree.

I want one small type that holds the three values and has one operation that replaces them together. I call it FitCandidate and its operation Offer. A fresh candidate has a null node, a null predecessor and the largest int64_t as its distance, which are the starting values the locals have now. Offer returns without changes when the offered distance is not smaller than the stored one, and otherwise it stores all three values. The type goes into an unnamed namespace, because only the two searches in this source file need it.

The comparison has to keep its exact meaning. The present test is distance < best_distance, so a later node with an equal distance does not replace an earlier one. Offer returns early on offered_distance >= distance, which is the precise negation. The class declaration promises that on equal distances the node nearer the head wins, so this is a contract and not an accident. I move the remark about the strict comparison next to the comparison itself, and the comment above the base search then only refers to Offer.

A one-dim example shows the tie. Take a request of 1000 bytes and a free list whose head record has 1200 bytes and whose second record has 800. The one-dim distance is the absolute difference of the byte sizes, so both nodes give 200. With the present code the head sets best_distance to 200 with a null best_previous, and the second node fails 200 < 200. With the new code the first Offer stores the head with a null predecessor and 200, and the second returns early because 200 >= 200. Both pass the 1200-byte node and a null predecessor to Unlink.

In the two-dim search the split into two kinds of node stays. A node that is not SmallerThan the request goes to cover; any other node goes to grow, but only when its distance is below request_bytes. That limit is a rule about which nodes qualify, not about which one is best, so it stays in the loop as a visible condition. Only the second half of the old compound condition, distance < grow_distance, moves into Offer. No branch follows the else-if, so splitting the condition this way changes nothing.

For a two-dim example, suppose request_bytes is 1024, the head of the list is a smaller record at distance 512, and the second node covers the request at distance 1024. Today grow becomes the head and cover becomes the second node, with the head as cover_previous. Cover wins although its distance is larger, because it is preferred whenever it exists. In the new code the two candidates hold the same values, and chosen refers to the whole cover candidate. Its node and predecessor therefore come from one selection instead of two.

The rest of the bookkeeping is in the cleanup code. FreeList saves head->next in a local, deletes head and then assigns the local back, which is the usual pattern of stepping forward before the current node disappears. std::exchange says this directly: it stores the successor in head and returns the old node for deletion. The argument head->next is read before the function body runs and before the delete happens, so no freed node is dereferenced. A null head still skips the loop entirely.

Blob1DMemoryPool::DiscardAll has the related pair of statements that frees head_ and then sets it to null. Passing std::exchange(head_, nullptr) to FreeList makes the handover one step. The member is then already null while the nodes are being deleted, a slightly earlier moment than now, but FreeList works only on its own parameter and does not look at the member. The destructor calls DiscardAll too, so an explicit call followed by destruction runs it twice, and the second run gets a null head as before. This needs the utility header. std::exchange requires C++14, which the existing tests probably already need, because they brace-initialise StorageSpec, a struct with default member values.

I considered removing the predecessor altogether by walking a pointer to the link, which is a common alternative for singly linked lists. It does not fit here, because the head is read through FreeListHead, which returns the pointer by value, and is written through SetFreeListHead, so there is no address of the head link to start from. Unlink also takes a node and its predecessor in its declared signature. Replacing the nodes with a standard container would change the header, and the tests use the node returned by TakeBestFit directly.

I also leave the two loops separate instead of hiding them behind a shared walker. They differ in exactly the part that matters, namely how a node is classified, and a callback would make that harder to read. The early return for an empty list in the base version stays as well. The two-dim version needs no such return, because both candidates then have no node and Unlink returns null.

No caller should notice any difference, so the existing tests must pass unchanged. The behaviour worth pinning down is a tie between two nodes in each kind of pool, a covering record that wins over a smaller record with a lower distance, and the removal of a node from the middle of a list, with its neighbours still available afterwards. A repeated DiscardAll on a pool that has free records would cover the cleanup path. A test of FitCandidate on its own is not needed, since it is local to the source file and TakeBestFit exercises it fully.

@@ -11,11 +11,33 @@
 
 #include <climits>
 #include <limits>
+#include <utility>
 
 #include "engine/core/data_type_utils.h"
 #include "engine/core/dims_utils.h"
 
 namespace vekliveness {
+
+namespace {
+
+// The best node a free-list search has met so far. The predecessor is kept with it because Unlink
+// needs both; it is null when the node is the head. Without any accepted offer the node is null.
+struct FitCandidate {
+  BlobMemoryNode* node = nullptr;
+  BlobMemoryNode* previous = nullptr;
+  int64_t distance = std::numeric_limits<int64_t>::max();
+
+  // Takes the offered node when it is closer than the current one. The comparison is strict, so
+  // the first node at the minimal distance stays.
+  void Offer(BlobMemoryNode* offered, BlobMemoryNode* offered_previous, int64_t offered_distance) {
+    if (offered_distance >= distance) return;
+    node = offered;
+    previous = offered_previous;
+    distance = offered_distance;
+  }
+};
+
+}  // namespace
 
 BlobMemory::BlobMemory(AbstractDevice* device, const StorageSpec& spec, int use_count)
     : spec_(spec), device_(device), use_count_(use_count) {}
@@ -93,11 +115,7 @@
 }
 
 void BlobMemoryPool::FreeList(BlobMemoryNode* head) {
-  while (head != nullptr) {
-    BlobMemoryNode* next = head->next;
-    delete head;
-    head = next;
-  }
+  while (head != nullptr) delete std::exchange(head, head->next);
 }
 
 // Only unlinks; the caller deletes the node, as Checkout does.
@@ -112,24 +130,17 @@
   return node;
 }
 
-// The comparison is strict, so the first node at the minimal distance wins. A smaller record can
-// be chosen, and GrowTo then enlarges it.
+// Offer keeps the first node at the minimal distance. A smaller record can be chosen, and GrowTo
+// then enlarges it.
 BlobMemoryNode* BlobMemoryPool::TakeBestFit(const StorageSpec& request) {
   BlobMemoryNode* head = FreeListHead(request.data_type);
   if (head == nullptr) return nullptr;
-  int64_t best_distance = std::numeric_limits<int64_t>::max();
-  BlobMemoryNode* best = nullptr;
-  BlobMemoryNode* best_previous = nullptr;
+  FitCandidate best;
   BlobMemoryNode* previous = nullptr;
   for (BlobMemoryNode* node = head; node != nullptr; previous = node, node = node->next) {
-    const int64_t distance = Distance(request, node);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = node;
-      best_previous = previous;
-    }
-  }
-  return Unlink(request.data_type, best, best_previous);
+    best.Offer(node, previous, Distance(request, node));
+  }
+  return Unlink(request.data_type, best.node, best.previous);
 }
 
 // A reused record keeps its place in records_ and gets the new use count; the node that carried it
@@ -183,8 +194,7 @@
 Blob1DMemoryPool::~Blob1DMemoryPool() { Blob1DMemoryPool::DiscardAll(); }
 
 void Blob1DMemoryPool::DiscardAll() {
-  FreeList(head_);
-  head_ = nullptr;
+  FreeList(std::exchange(head_, nullptr));
   BlobMemoryPool::DiscardAll();
 }
 
@@ -247,33 +257,24 @@
   return StorageSpecBytes(merged) - StorageSpecBytes(request);
 }
 
-// A null head leaves both candidates null, and Unlink then returns null, so Checkout makes a new
-// record.
+// A null head leaves both candidates without a node, and Unlink then returns null, so Checkout
+// makes a new record.
 BlobMemoryNode* Blob2DMemoryPool::TakeBestFit(const StorageSpec& request) {
   BlobMemoryNode* head = FreeListHead(request.data_type);
   const int64_t request_bytes = StorageSpecBytes(request);
-  BlobMemoryNode *cover = nullptr, *cover_previous = nullptr;
-  BlobMemoryNode *grow = nullptr, *grow_previous = nullptr;
-  int64_t cover_distance = std::numeric_limits<int64_t>::max();
-  int64_t grow_distance = std::numeric_limits<int64_t>::max();
+  FitCandidate cover;  // records that are not smaller than the request
+  FitCandidate grow;   // smaller records with a distance below the request's bytes
   BlobMemoryNode* previous = nullptr;
   for (BlobMemoryNode* node = head; node != nullptr; previous = node, node = node->next) {
     const int64_t distance = Distance(request, node);
     if (!SmallerThan(node->record->Spec(), request)) {
-      if (distance < cover_distance) {
-        cover_distance = distance;
-        cover = node;
-        cover_previous = previous;
-      }
-    } else if (distance < request_bytes && distance < grow_distance) {
-      grow_distance = distance;
-      grow = node;
-      grow_previous = previous;
+      cover.Offer(node, previous, distance);
+    } else if (distance < request_bytes) {
+      grow.Offer(node, previous, distance);
     }
   }
-  BlobMemoryNode* chosen = cover != nullptr ? cover : grow;
-  BlobMemoryNode* chosen_previous = cover != nullptr ? cover_previous : grow_previous;
-  return Unlink(request.data_type, chosen, chosen_previous);
+  const FitCandidate& chosen = cover.node != nullptr ? cover : grow;
+  return Unlink(request.data_type, chosen.node, chosen.previous);
 }
 
 // With a null device the one-dim pool is made whatever the rank.
